The device job runner's tests barely pin down which window the loading window sits over. A job may name that window itself, and without a named one the window belongs over the job's context when that is a widget. Check both rules for jobs over Wi-Fi, including a named window alongside a context that is no widget, so a loading window over the wrong dialog gets caught.

The wireless branch of theResultArrivesOnTheUiThread checks that a loading window is open, that it carries options.loadingText and that it is modal. None of these checks says where the window sits. DeviceJobOptions documents an order for that: loadingOwner first, then the context when it is a widget, then the runner's default owner set through SetLoadingOwner. If the runner confused the last two steps, the window could come up over the main window instead of the dialog that asked, and these checks would still pass.

The context rule needs only one more comparison in that existing branch. The loading window is already known to be open there, so I compare its parentWidget() with &context right after the modality check. This relies on context being a QWidget in that test and on options naming no loadingOwner, which is how the test sets itself up. A separate test for this rule would only repeat the same wireless run.

The loadingOwner option does need a test of its own, because its value lies in winning over other candidates. I make it data-driven with two rows, one whose context is a widget and one whose context is a plain QObject. The Rig constructor gives the runner its default owner, rig.window, so both rows have a competing window. With widgetContext true, the competitor is widget; with widgetContext false, it is the default owner. In both rows the expected parent is &named. If the runner ignored loadingOwner, the documented fallbacks would yield &widget in the first row and &rig.window in the second, so each row would fail for its own reason.

The test uses the wireless rig because a USB job on the UI thread opens no loading window. Run returns while the job is on the worker, and the completion can only arrive once the event loop turns, so the parent can be read directly after Run without a race. I then wait for the result with the same 15000 ms limit that the neighbouring tests use, and check that it is Ok and that CDlgLoadingWnd::Current() is null. That shows that naming an owner does not disturb the normal end of the job. It also means the worker is finished before the local widgets go out of scope.

I leave the default text of the loading window alone. The header says that an empty loadingText means the default wording, but whether Text() returns that wording or the empty string given by the opener still has to be checked, and it is a different question from placement. I also do not cover a named window that is destroyed while the job runs, since the header promises nothing specific about that case. No runner behaviour changes; the tests only hold it to the order its options already describe.

@@ -149,6 +149,8 @@
             QVERIFY(CDlgLoadingWnd::Current() != nullptr);
             QCOMPARE(CDlgLoadingWnd::Current()->Text(), options.loadingText);
             QVERIFY(CDlgLoadingWnd::Current()->isModal());
+            // The job names no window for it: it sits over the context, which is a widget.
+            QCOMPARE(CDlgLoadingWnd::Current()->parentWidget(), &context);
             QTRY_VERIFY_WITH_TIMEOUT(delivered.has_value(), 15000);
             QVERIFY(jobThread != std::this_thread::get_id());
         } else {
@@ -364,6 +366,37 @@
         QCOMPARE(rig.usbBox->CountRequests(CMD_WIFI_SCAN), 1);
     }
 
+    // The window a job names for its loading window comes before the job's context and before the
+    // runner's default owner.
+    void theLoadingWindowSitsOverTheWindowTheJobNames_data()
+    {
+        QTest::addColumn<bool>("widgetContext");
+        QTest::newRow("context is a widget") << true;
+        QTest::newRow("context is no widget") << false;
+    }
+    void theLoadingWindowSitsOverTheWindowTheJobNames()
+    {
+        QFETCH(bool, widgetContext);
+        Rig rig(true);
+        QVERIFY(rig.started);
+        QWidget named;
+        QWidget widget;
+        QObject object;
+        QObject* context = &object;
+        if (widgetContext)
+            context = &widget;
+        DeviceJobOptions options;
+        options.loadingOwner = &named;
+        std::optional<LinkResult> delivered;
+        QVERIFY(rig.runner->Run(
+            context, Connect, [&](LinkResult result) { delivered = result; }, options));
+        QVERIFY(CDlgLoadingWnd::Current() != nullptr);
+        QCOMPARE(CDlgLoadingWnd::Current()->parentWidget(), &named);
+        QTRY_VERIFY_WITH_TIMEOUT(delivered.has_value(), 15000);
+        QCOMPARE(delivered->Status(), LinkStatus::Ok);
+        QVERIFY(CDlgLoadingWnd::Current() == nullptr);
+    }
+
     void aWindowWithItsOwnLoadingPanelGetsNoLoadingWindow()
     {
         Rig rig(true);
